When the user asks again for a frame that was just saved, the saver says it is already saved as long as the name still leads to the same device and inode. That can be untrue: the file may have been overwritten in place, or removed and another created with its inode number. The line should say "already saved" only when the file still holds that frame's picture. Otherwise, or if the file cannot be read, the user should get the usual refusal for a taken name, and the file must stay untouched. If the picture cannot be encoded, a repeated request may report that instead.

Save begins by asking AlreadySaved, and when that returns true it reports the frame as already saved and returns before anything is encoded. AlreadySaved compares three things: the frame number with savedFrame_, and the device and inode that lstat gives for the name with savedDevice_ and savedInode_. So the answer to "is this frame's picture in that file" rests on which file it is, and nothing in the check looks at what the file contains.

Device and inode are not enough for that claim, for two reasons. A program that opens the PNG and writes over it in place keeps the inode, so a cropped or truncated picture still passes. And an inode number is free again once the last link and the last open descriptor of its file are gone, so a file created later under the same name can receive the same number. In both cases the user, typically with the effect paused, is told that the picture is safe when it is not.

Take litface paused at frame 42, saved in /tmp/shots as litface-00042.png, and suppose the file is then truncated to zero bytes. Under the present lines lstat succeeds, the device and inode match, and the line reads "litface: frame 42 is already saved as /tmp/shots/litface-00042.png". Under the new lines the size 0 differs from the size of the fresh encoding, so the request goes on to files::WriteNewFile. That returns EEXIST, and the line becomes "litface: cannot save frame 42 as /tmp/shots/litface-00042.png: a file of that name exists". If the file is untouched, the bytes match and the user gets the same "already saved" line as before.

The reliable test is to compare the file with the picture itself. That means encoding before deciding, so EncodePng moves ahead of the AlreadySaved question. The comparison depends on the encoder giving the same bytes for the same screen and DAC. The PNG carries the indices, the palette and a pHYs chunk, and no time stamp that I know of, so within one run this should hold. I state it in a comment above EncodePng, because anyone who later adds a date to the file would break the repeated request.

I considered remembering more about the file at the save, such as its size and modification time or a hash. Each of these needs a new member in the class, and the header is not part of this change. Times are also weaker evidence: a tool can restore them, and a change of permissions alters ctime without touching the picture. Encoding one 320 x 200 frame and reading it back is a small cost for a request that a person makes with a key, so I prefer the direct comparison.

I keep AlreadySaved as the first condition and do not replace it with the content comparison alone. Without it, a file left by an earlier run with the same picture would begin to count as already saved, where today a new saver refuses it because the name exists. That may be a pleasant behaviour, but it is a different decision, and existing tests may well pin the refusal. With both conditions joined, the set of cases that say "already saved" can only shrink.

Reading the file needs some care, because whatever now has the name may not be a PNG, or even a regular file. If the reused inode belongs to a FIFO, a plain open for reading would block the frame loop until a writer came, so Holds opens with O_NONBLOCK and then requires S_ISREG. O_NOFOLLOW covers a symbolic link put there after the lstat. A read interrupted by a signal is tried again, since an end signal can arrive at any moment. The loop reads to the end of the file, so a file that grows after fstat does not pass as equal.

A file that cannot be opened or read counts as not holding the picture. Someone who removes read permission from the screenshot therefore gets the refusal instead of "already saved". That is a visible difference, but the refusal is true in that situation, while the other line would be a guess. If the file vanishes between the check and the write, WriteNewFile finds the name free and simply saves the frame, which is what the user asked for.

There is one more consequence of encoding first. When memory runs out on a repeated request, Save now reports the encoding problem, where it used to answer from the inode alone. I accept this, because without the encoded bytes there is nothing to compare the file with.

The write's error handling becomes a small function, WriteProblem, so that Save reads as encode, compare, write. It keeps the order of the present chain: EEXIST first, then the removed working directory, then strerror, with an empty string for 0. The texts are unchanged. I add no separate wording for a changed file, because "a file of that name exists" is accurate whether the file was edited, replaced or made unreadable. WriteNewFile never replaces a file, so the user's edited picture is not at risk.

A test should save a frame, overwrite the file in place through the same inode, ask again, and expect the refusal with the file's new contents intact. A variant that changes one byte and keeps the length exercises the memcmp and not only the size check. Another should ask twice with the file untouched and expect "already saved". Removing the file between two requests should still lead to a fresh save. Inode reuse depends on the file system, so I would not test it directly; the in-place overwrite takes the same path.

@@ -1,6 +1,7 @@
 #include "platform/desktop/screenshot.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,29 @@
   }
 }
 
+// Whether the file `name` holds exactly these bytes now. Its device and inode
+// cannot tell: a file written over in place keeps them, and a new file may be
+// given those of one that was removed. A file that cannot be read counts as
+// holding something else. Opened without blocking, for the name may have
+// become a FIFO's.
+bool Holds(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st;
+  bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) == bytes.size();
+  uint8_t part[4096];
+  size_t at = 0;
+  while (same) {
+    const ssize_t got = read(fd, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) break;
+    same = got > 0 && size_t(got) <= bytes.size() - at && memcmp(part, bytes.data() + at, size_t(got)) == 0;
+    if (same) at += size_t(got);
+  }
+  close(fd);
+  return same && at == bytes.size();
+}
+
 // The working directory's path, "" where it has none (it was removed).
 std::string WorkingDirectory() {
   std::string path;
@@ -42,6 +66,15 @@
   return stat(".", &st) == 0 && st.st_nlink == 0;
 }
 
+// What to tell the user of WriteNewFile's result in the working directory,
+// "" when the file is there.
+std::string WriteProblem(int error) {
+  if (error == 0) return "";
+  if (error == EEXIST) return "a file of that name exists";
+  if (WorkingDirectoryGone()) return "the folder is gone";
+  return strerror(error);
+}
+
 }  // namespace
 
 std::string ScreenshotName(const char* program, int64_t frame) {
@@ -50,6 +83,9 @@
   return std::string(program) + "-" + number + ".png";
 }
 
+// Within a run the same frame and DAC must give the same bytes each time, so
+// nothing like the time of day may go in: Save compares a file with them to
+// see whether it still holds the picture.
 bool EncodePng(const uint8_t* screen, const uint8_t* dac, std::vector<uint8_t>& png, std::string& problem) {
   png.clear();
   std::string message;
@@ -74,6 +110,9 @@
   return dir + (dir.back() == '/' ? "" : "/") + name;
 }
 
+// Whether the name still leads to the file that this frame went to, as far as
+// device and inode tell. What the file holds by now is another question,
+// which Save settles by reading it.
 bool ScreenshotSaver::AlreadySaved(int64_t frame, const std::string& name) const {
   struct stat st;
   return frame == savedFrame_ && lstat(name.c_str(), &st) == 0 && uint64_t(st.st_dev) == savedDevice_ &&
@@ -83,17 +122,18 @@
 void ScreenshotSaver::Save(int64_t frame, const uint8_t* screen, const uint8_t* dac) {
   const std::string name = ScreenshotName(program_, frame), shown = Shown(name);
   const std::string number = std::to_string(frame);
-  if (AlreadySaved(frame, name)) {
-    say_(std::string(program_) + ": frame " + number + " is already saved as " + shown);
-    return;
-  }
+  // Encoded even for a frame that has its file: only the bytes tell whether
+  // that file still holds the picture.
   std::vector<uint8_t> png;
   std::string problem;
   if (EncodePng(screen, dac, png, problem)) {
-    const int error = files::WriteNewFile(".", name, png.data(), png.size());
-    if (error == EEXIST) problem = "a file of that name exists";
-    else if (error && WorkingDirectoryGone()) problem = "the folder is gone";
-    else if (error) problem = strerror(error);
+    if (AlreadySaved(frame, name) && Holds(name, png)) {
+      say_(std::string(program_) + ": frame " + number + " is already saved as " + shown);
+      return;
+    }
+    // A file that no longer holds it has the name as any other file would,
+    // and is not replaced either.
+    problem = WriteProblem(files::WriteNewFile(".", name, png.data(), png.size()));
   }
   if (!problem.empty()) {
     say_(std::string(program_) + ": cannot save frame " + number + " as " + shown + ": " + problem);
